When the private session bus or its keyring fails to start in a test, the exception only says that it did not start. Whatever the daemon printed about the cause is thrown away, and a daemon that quits immediately is still waited for until the full timeout. With the keyring requested, a bus that failed is even reported as a keyring failure. Startup should give up as soon as the daemon being waited for has ended. The exception should name the daemon that failed, how it failed, and what it wrote to standard error.

The constructor starts dbus-daemon and then sleeps in steps of 20 ms, up to 100 times, until the socket file exists. StartKeyring does the same for the keyring, up to 250 times, until the bus reports an owner for org.freedesktop.secrets. Neither loop looks at the child process itself. A daemon that rejects its configuration and exits is therefore treated exactly like one that is slow, and the test sits through the whole wait.

The cause of such a failure is lost as well. Spawn sends the daemon's standard error to /dev/null, and the two exceptions carry fixed texts. Whoever reads the test output learns that something did not start, and has to run the daemon by hand with a similar configuration to learn why.

The keyring case is worse, because the constructor checks the socket only when no keyring is wanted. With a keyring it calls StartKeyring even if the bus never came up. Suppose dbus-daemon exits at once with code 1. Today the constructor sleeps 100 times 20 ms, then starts the keyring, sleeps another 250 times 20 ms, and throws "the private keyring did not start". That is about seven seconds of waiting for a message that blames the wrong daemon.

Three things have to change together: standard error must be kept, the wait must notice that the child has ended, and the bus must be checked before the keyring is started. Both waits need the same treatment, so I put it in one function, WaitForStart. It takes the daemon's description, its pid, its log file, the number of tries and a readiness condition. It returns when the condition holds and throws otherwise.

For standard error I choose a file in the object's own folder over a pipe. GLib could hand back a pipe just as it does for standard input, but somebody would have to drain it for as long as the daemon lives. If nobody does, a talkative daemon eventually blocks on a full pipe in the middle of a test. A file needs no reader, and it can be read once, at the moment a start fails.

The redirection fits into the child setup function that Spawn already passes for prctl. GLib runs that function in the child after it has arranged the standard descriptors and before exec, so a dup2 there replaces the /dev/null that G_SPAWN_STDERR_TO_DEV_NULL put in place. I keep that flag on purpose: if the log cannot be opened, the daemon still has a valid standard error and runs as it does now. The function calls only prctl, open, dup2 and close, which keeps it down to plain system calls between fork and exec.

The log is opened with O_TRUNC because the keyring can be started more than once on the same object. The site passwords test does this: it calls StopKeyring and then StartKeyring on the current bus. A message about the second start must not quote output from the first one. g_spawn_async_with_pipes reports exec failures to its caller, so by the time it returns successfully the setup function has run and the file belongs to the new daemon.

To notice the end of a child, WaitForStart calls waitpid with WNOHANG after each negative answer from the condition. This works because dbus-daemon runs with --nofork and the keyring with --foreground, so the spawned pid is the daemon itself. G_SPAWN_DO_NOT_REAP_CHILD already leaves reaping to this code. Once waitpid has collected the child, its pid must not be signalled again, since the system may give the number to another process. I therefore set the pid to -1 at that point, and Terminate then returns without doing anything.

The order inside the loop matters. The condition is asked first, so a daemon that is ready is accepted exactly as before. With 100 tries the condition is asked at most 101 times with 100 sleeps in between, which matches the present loop plus its final check. The time limits therefore stay where they are. On success the secrets name is looked up once less, because the separate check after the loop disappears.

On failure, WaitForStart calls Terminate before it reads the log. For a daemon that timed out, this ends it, so whatever it wrote is complete when the file is read. For StartKeyring it also preserves today's behaviour of leaving no keyring process behind when it throws. That matters because StartKeyring is also called from outside the constructor, where nothing else would clean up until StopKeyring or the destructor runs. The text has to go into the exception itself, not a path to the log, because the folder is removed with the object. I quote only the last 2000 bytes and strip trailing line breaks, so that a noisy daemon cannot swamp the test report.

With these changes, the dbus-daemon that exits with code 1 is noticed at the first poll after its exit. If it wrote "bad config" to standard error, the exception reads "the private session bus did not start: it exited with code 1; it wrote: bad config". The keyring is never started. A daemon that is killed is reported with its signal number instead, and one that stays alive without becoming ready gives "it was not ready in time". Both old message texts remain as the beginning of the new ones, and the type is still std::runtime_error.

In the constructor, the wait for the bus and the optional StartKeyring now share one try block. Its handler calls Stop and rethrows, because the destructor does not run for a constructor that throws. One consequence deserves a thought: with a keyring, a bus that needs more than about two seconds is now refused, whereas today the keyring is started regardless. I accept that, because a keyring started without a bus to connect to probably never gets its name, and the bus alone already has this limit. The environment variable is still swapped only after everything has started.

I leave the password write in StartKeyring alone. It happens before the wait and still relies on the daemon being there to read its input. The new detection covers the period after that, while the bus is being asked for the name.

A test can pin this down with small scripts placed first in PATH. A fake dbus-daemon that writes a line to standard error and exits with code 3 should make the constructor throw a message containing the bus description, "it exited with code 3" and that line, both with and without the keyring. A fake gnome-keyring-daemon should read its input to the end, write a line and exit, next to a real bus; the message should then name the keyring. In each case DBUS_SESSION_BUS_ADDRESS should be unchanged afterwards. I would assert on the message and not on elapsed time, since timing checks tend to be fragile on loaded machines.

@@ -10,6 +10,7 @@
 #include "support/private_session_bus.h"
 
 #include <gio/gio.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,8 +28,10 @@
 namespace {
 
 // Starts `argv` with `envp`; its standard input is a pipe whose write end
-// is returned in `stdin_fd` (or closed when stdin_fd is null).
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& envp, int* stdin_fd) {
+// is returned in `stdin_fd` (or closed when stdin_fd is null), and its
+// standard error goes to the file `error_log`, emptied first.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& envp,
+            const std::filesystem::path& error_log, int* stdin_fd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -40,15 +43,23 @@
   GPid pid = 0;
   int in = -1;
   GError* error = nullptr;
-  // The daemons end with the test process, even when it crashes.
-  GSpawnChildSetupFunc die_with_parent = [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); };
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit to the waitpid in Terminate; the setup function runs
-  // in the child before exec, which is where prctl must be called.
+  // The daemons end with the test process, even when it crashes. Their standard error moves from
+  // /dev/null to the log; if the log cannot be opened, it stays at /dev/null.
+  GSpawnChildSetupFunc prepare_child = [](gpointer log_path) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int fd = open(static_cast<const char*>(log_path), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  };
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit to the waitpid in WaitForStart or Terminate; the setup
+  // function runs in the child before exec, which is where prctl must be called, and after GLib has
+  // set up the standard descriptors.
   const gboolean ok = g_spawn_async_with_pipes(
       nullptr, args.data(), env.data(),
       static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                G_SPAWN_STDERR_TO_DEV_NULL),
-      die_with_parent, nullptr, &pid, &in, nullptr, nullptr, &error);
+      prepare_child, const_cast<char*>(error_log.c_str()), &pid, &in, nullptr, nullptr, &error);
   // The GError is freed before throwing, and the message falls back to a fixed text when GLib gave
   // none.
   if (!ok) {
@@ -70,6 +81,41 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// The last part of what a daemon wrote to `error_log`, without trailing line breaks.
+std::string ErrorTail(const std::filesystem::path& error_log) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string text = ReadFileBytes(error_log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+  return text;
+}
+
+// Returns once `ready` gives true, sleeping 20 ms up to `tries` times in between. When the child
+// ends first, or the tries run out, throws with the reason and the child's error output; the child
+// is then gone and `pid` is -1.
+template <typename Ready>
+void WaitForStart(const std::string& what, pid_t& pid, const std::filesystem::path& error_log, int tries,
+                  Ready ready) {
+  std::string reason = "it was not ready in time";
+  for (int i = 0; !ready(); ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      reason = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "it exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (i < tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    // Does nothing for a child reaped above. The log is complete only once the child is gone.
+    Terminate(pid);
+    std::string message = what + " did not start: " + reason;
+    const std::string output = ErrorTail(error_log);
+    if (!output.empty()) message += "; it wrote: " + output;
+    throw std::runtime_error(message);
+  }
 }
 
 // Whether `name` has an owner on the bus at `address`, asked on a private
@@ -124,24 +170,19 @@
   env_ = {"HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
           "XDG_DATA_HOME=" + (dir_ / "data").string(), "DBUS_SESSION_BUS_ADDRESS=" + address_,
           std::string("PATH=") + (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin")};
-  bus_pid_ = Spawn({"dbus-daemon", "--nofork", "--config-file=" + (dir_ / "bus.conf").string()}, env_, nullptr);
-  // Waits up to 100 × 20 ms, about 2 seconds, for the socket file to appear.
-  for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // With the keyring, a bus that never started shows up as the secrets name never appearing, so
-  // only the other branch checks the socket. Either failure stops the children before throwing,
-  // because the destructor does not run for a constructor that throws.
-  if (with_keyring) {
-    try {
-      StartKeyring();
-    } catch (...) {
-      Stop();
-      throw;
-    }
-  } else if (!std::filesystem::exists(socket)) {
+  const std::filesystem::path bus_log = dir_ / "bus.log";
+  bus_pid_ = Spawn({"dbus-daemon", "--nofork", "--config-file=" + (dir_ / "bus.conf").string()}, env_, bus_log,
+                   nullptr);
+  // Waits up to 100 × 20 ms, about 2 seconds, for the socket file to appear. The keyring is started
+  // only on a bus that is there, so a failed bus is reported as such. Either failure stops the
+  // children before throwing, because the destructor does not run for a constructor that throws.
+  try {
+    WaitForStart("the private session bus", bus_pid_, bus_log, 100,
+                 [&socket] { return std::filesystem::exists(socket); });
+    if (with_keyring) StartKeyring();
+  } catch (...) {
     Stop();
-    throw std::runtime_error("the private session bus did not start");
+    throw;
   }
   // The old value is saved only after every start succeeded, so a failed constructor leaves the
   // environment as it was.
@@ -168,21 +209,17 @@
   // creates that keyring, unlocked, as the default collection (or unlocks
   // the one it made before).
   int password_fd = -1;
+  const std::filesystem::path keyring_log = dir_ / "keyring.log";
   keyring_pid_ = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env_,
-                       &password_fd);
+                       keyring_log, &password_fd);
   // The password is written without a trailing newline or null byte, and closing the pipe ends the
   // daemon's input.
   const char password[] = "nuve-test";
   (void)!write(password_fd, password, sizeof password - 1);
   close(password_fd);
   // Polls for up to 250 × 20 ms, about 5 seconds, plus the time each HasOwner call takes.
-  for (int i = 0; i < 250 && !HasOwner(address_, "org.freedesktop.secrets"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!HasOwner(address_, "org.freedesktop.secrets")) {
-    Terminate(keyring_pid_);
-    throw std::runtime_error("the private keyring did not start");
-  }
+  WaitForStart("the private keyring", keyring_pid_, keyring_log, 250,
+               [this] { return HasOwner(address_, "org.freedesktop.secrets"); });
 }
 
 // Removes the secret store while the bus stays up, and returns only once the bus no longer lists
